The hint picture's controls box does not show at a glance which control fires which weapon. Both mouse buttons and both gamepad triggers light up in the same orange, A is green, B is red, and the Ctrl and Space keys are plain grey. A new player has to read every caption. Give the cannon and the missiles one colour each, and use it on the mouse button, key, trigger, face button and caption of that weapon. The A and B letters must stay readable. Lay out the cannon caption in three lines like the missile one. Steering and Esc stay neutral.

The controls box explains two weapons on two devices, and colour is the quickest way to connect a weapon to its controls. At present the colours carry no such meaning. The mouse function fills whichever button is lit with {1.0, 0.55, 0.15}, the gamepad gives both triggers that same orange, and the face buttons are red for B and green for A.

The cause is that each drawing function chooses its colour by itself. The mouse takes an int called highlight, which says which half to light but not what that half does. The trigger loop has only x positions, and the Face table stores a raw Rgb. None of these places knows about the cannon or the missiles, so nothing keeps their colours in agreement.

Two calls show the effect. mouse(cr, 40, 178, 1) fills a 17 by 20 rectangle at (40, 178) in orange for the cannon, and mouse(cr, 40, 244, 2) fills one at (57, 244) in the same orange for the missiles. With the change, the first rectangle keeps its place and its orange, while the second keeps its place and becomes light blue, {0.4, 0.7, 1.0}. Both are still painted at alpha 0.9.

I want the action itself to be the value that travels through these functions. A small enum, Action, with None, Cannon and Missiles, covers what the picture needs, and one function, actionColour, maps it to a colour. That function also takes the neutral colour of the part being painted and returns it for None. A key or a button can therefore pass its usual grey and needs no branch of its own.

A smaller step would be to keep the int and add a colour argument to mouse and keyCap. That leaves the caller responsible for passing a matching pair each time, and the left button could still be painted in the missile colour by mistake. With Action, the half of the mouse and its colour both follow from one argument, so they cannot disagree.

I also considered spreading the existing green and red of A and B to the other controls. Red and green are the pair that colour-blind players most often confuse, which would defeat the purpose for them. Orange already marks the lit mouse buttons, so I keep it for the cannon. Light blue differs clearly from it in hue, and both colours are bright enough to serve as text on the dark box.

The gamepad needs the most care because its mapping is crossed relative to the mouse. The captions say that A or the right trigger fires the cannon, and that B or the left trigger fires the missiles. The trigger at x 14 is the left one, so it takes Missiles, and the one at x 86 takes Cannon. Today the loop treats both alike, so a swapped pair would be a new kind of mistake, and I state the mapping in the function's comment.

The face buttons follow the same rule. The entry at (106, 20) is B and gets Missiles, and the entry at (96, 30) is A and gets Cannon. The north and west buttons get None and keep their dark grey {0.3, 0.32, 0.35}, because actionColour returns the neutral value unchanged. Their empty labels are still skipped by the existing check.

The letters on A and B need attention too. They use the default TextStyle colour, which is white, and at size 8 white would be weak on orange and on light blue. I set them to pal::black, which is close to the dark lettering that the key caps already use. The size, alignment and 3 px offset of the letters do not change.

Key caps get the action as a last parameter that defaults to None. The W, A, S and D caps and the Esc cap therefore keep their calls and their light grey, which is right because steering and pausing are not weapons. Only Ctrl and Space pass an action. The steering mouse has to pass Action::None instead of 0, since an int does not convert to a scoped enum, and it still lights no button.

The two weapon rows in paintHint are nearly the same drawing written twice. In both, the key lies 12 px below the top of the mouse, at 190 against 178 and at 256 against 244. The missile text starts 2 px below that top and has three lines, at 246, 264 and 282. The cannon text has two lines, at 186 and 204, and its first line mixes the weapon name with the word "left". Colouring the name alone there would mean measuring text in the middle of a line.

So I give the cannon the missile layout and draw both rows through one helper, weaponHint. For y 178 the lines fall at 180, 198 and 216, and the next mouse starts at 244, which leaves enough space below a 14-px line. For y 244 the lines stay at 246, 264 and 282 with the same words. The helper derives "left button" or "right button" from the action and builds the last line from the key label, so the caption always agrees with the cap beside it.

The gamepad captions need no new layout. Each weapon already has a line of its own, at y 374 and y 392, so I copy the pad style and change only its colour for those two lines. The "Stick or d-pad: steer" line keeps the plain style, in keeping with the neutral steering controls. The function that ArtGenerator.cpp and ArtSheet.cpp call, generatePanels, keeps its signature, so neither of them has to change.

A test should decode the finished hint picture and sample a few points away from edges and text. A point around (50, 190) on the cannon mouse should be close to orange, and one around (65, 256) on the missile mouse close to light blue. The exposed upper parts of the two triggers should differ in the same way, with the left one blue. The comparison needs a tolerance, because JPEG encoding is lossy and fillLit shades its base colour. It is also worth looking at the picture once to judge the legibility of the small letters and the coloured captions.

@@ -212,11 +212,30 @@
     tree.writeBytes(out, c.png());
 }
 
-// A key cap 26 px high and w wide. Its label is centred horizontally and set 8 px below the top.
-void keyCap(cairo_t* cr, double x, double y, double w, const char* text)
+// What a control in the hint picture fires. None stands for steering, menus and unused buttons.
+enum class Action { None, Cannon, Missiles };
+
+// The one colour that marks an action on the mouse, the keys, the gamepad and in the captions.
+// None gives back neutral, the usual colour of the part being painted.
+Rgb actionColour(Action action, Rgb neutral)
+{
+    switch (action) {
+    case Action::Cannon:
+        return {1.0, 0.55, 0.15};
+    case Action::Missiles:
+        return {0.4, 0.7, 1.0};
+    case Action::None:
+        break;
+    }
+    return neutral;
+}
+
+// A key cap 26 px high and w wide, in the colour of its action. Its label is centred horizontally
+// and set 8 px below the top.
+void keyCap(cairo_t* cr, double x, double y, double w, const char* text, Action action = Action::None)
 {
     roundedRect(cr, x, y, w, 26, 5);
-    fillLit(cr, {0.75, 0.77, 0.8}, 0.3);
+    fillLit(cr, actionColour(action, {0.75, 0.77, 0.8}), 0.3);
     strokeLine(cr, pal::black, 0.8, 1.2);
     TextStyle t;
     t.size = 12;
@@ -225,21 +244,22 @@
     drawText(cr, text, x + w / 2, y + 8, t);
 }
 
-// A two-button mouse, 34 x 50, at (x, y). highlight 0 lights no button, 1 lights the left half and
-// any other positive value lights the right half, filling the top 20 px in orange.
-void mouse(cairo_t* cr, double x, double y, int highlight)
-{
+// A two-button mouse, 34 x 50, at (x, y). Cannon lights the left button and Missiles the right one,
+// filling the top 20 px of that half in the colour of the action. None lights no button.
+void mouse(cairo_t* cr, double x, double y, Action action)
+{
+    const Rgb body{0.8, 0.82, 0.85};
     roundedRect(cr, x, y, 34, 50, 16);
-    fillLit(cr, {0.8, 0.82, 0.85}, 0.3);
+    fillLit(cr, body, 0.3);
     strokeLine(cr, pal::black, 0.8, 1.2);
-    if (highlight > 0) {
+    if (action != Action::None) {
         // The highlight is clipped to the body outline so it keeps the rounded corners; save and
         // restore drop the clip again.
         cairo_save(cr);
         roundedRect(cr, x, y, 34, 50, 16);
         cairo_clip(cr);
-        cairo_rectangle(cr, highlight == 1 ? x : x + 17, y, 17, 20);
-        setColor(cr, {1.0, 0.55, 0.15}, 0.9);
+        cairo_rectangle(cr, action == Action::Cannon ? x : x + 17, y, 17, 20);
+        setColor(cr, actionColour(action, body), 0.9);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -253,16 +273,24 @@
 }
 
 // A gamepad seen from above, 120 x 64 from (x, y): the left stick, the d-pad, the four face
-// buttons with A (south) and B (east) lit, Start, and the triggers behind.
+// buttons, Start, and the triggers behind. A (south) and the right trigger have the cannon colour,
+// B (east) and the left trigger the missile colour.
 void gamepad(cairo_t* cr, double x, double y)
 {
+    // The colour of a button without an action.
+    const Rgb unlit{0.3, 0.32, 0.35};
     // All coordinates below are relative to (x, y); the restore at the end undoes the translation.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // The two triggers are drawn first so that the body drawn next covers part of them.
-    for (double tx : {14.0, 86.0}) {
-        roundedRect(cr, tx, -6, 20, 12, 4);
-        fillLit(cr, {1.0, 0.55, 0.15}, 0.3);
+    struct Trigger {
+        double left;
+        Action action;
+    };
+    const Trigger triggers[2] = {{14, Action::Missiles}, {86, Action::Cannon}};
+    for (const Trigger& trigger : triggers) {
+        roundedRect(cr, trigger.left, -6, 20, 12, 4);
+        fillLit(cr, actionColour(trigger.action, unlit), 0.3);
         strokeLine(cr, pal::black, 0.8, 1);
     }
     // The body outline has a flat top and two handles ending near y 62, joined by a straight edge
@@ -308,27 +336,44 @@
     struct Face {
         double cx, cy;
         const char* label;
-        Rgb colour;
+        Action action;
     };
-    // Only B and A carry a label and a colour. The empty labels of the other two buttons are
+    // Only B and A carry a label and an action. The empty labels of the other two buttons are
     // skipped by the check in the loop.
-    const Face faces[4] = {{96, 10, "", {0.3, 0.32, 0.35}},
-                           {86, 20, "", {0.3, 0.32, 0.35}},
-                           {106, 20, "B", {0.85, 0.2, 0.15}},
-                           {96, 30, "A", {0.2, 0.7, 0.3}}};
+    const Face faces[4] = {{96, 10, "", Action::None},
+                           {86, 20, "", Action::None},
+                           {106, 20, "B", Action::Missiles},
+                           {96, 30, "A", Action::Cannon}};
     for (const Face& f : faces) {
         ellipse(cr, f.cx, f.cy, 5.5, 5.5);
-        fillLit(cr, f.colour, 0.35);
+        fillLit(cr, actionColour(f.action, unlit), 0.35);
         strokeLine(cr, pal::black, 0.6, 0.8);
         if (*f.label) {
             TextStyle t;
             t.size = 8;
+            // Dark letters stand out on both of the bright action colours.
+            t.color = pal::black;
             t.align = Align::Centre;
             // Raising the text by 3 px centres the 8-px label roughly on the button.
             drawText(cr, f.label, f.cx, f.cy - 3, t);
         }
     }
     cairo_restore(cr);
+}
+
+// One weapon of the controls box, with the top of its mouse at y: the mouse with the button lit, the
+// key that does the same, and three lines of text 18 px apart. The button, the key and the first
+// line, which names the weapon, share the colour of the action.
+void weaponHint(cairo_t* cr, double y, Action action, const char* name, const char* key, double keyW)
+{
+    mouse(cr, 40, y, action);
+    keyCap(cr, 92, y + 12, keyW, key, action);
+    const TextStyle body = labelStyle(14);
+    TextStyle head = body;
+    head.color = actionColour(action, body.color);
+    drawText(cr, name, 190, y + 2, head);
+    drawText(cr, action == Action::Cannon ? "left button" : "right button", 190, y + 20, body);
+    drawText(cr, std::string("or ") + key, 190, y + 38, body);
 }
 
 // Lays out the 800 x 600 hint picture: a title, a controls box on the left with keys, mice and a
@@ -349,7 +394,7 @@
     drawText(cr, "BONUSES", 385, 84, head);
     TextStyle body = labelStyle(14);
     // steering
-    mouse(cr, 40, 112, 0);
+    mouse(cr, 40, 112, Action::None);
     keyCap(cr, 120, 112, 26, "W");
     keyCap(cr, 92, 140, 26, "A");
     keyCap(cr, 120, 140, 26, "S");
@@ -357,17 +402,8 @@
     drawText(cr, "Steer with the", 190, 114, body);
     drawText(cr, "mouse, W A S D", 190, 132, body);
     drawText(cr, "or the arrow keys", 190, 150, body);
-    // cannon
-    mouse(cr, 40, 178, 1);
-    keyCap(cr, 92, 190, 50, "Ctrl");
-    drawText(cr, "Cannon: left", 190, 186, body);
-    drawText(cr, "button or Ctrl", 190, 204, body);
-    // missiles
-    mouse(cr, 40, 244, 2);
-    keyCap(cr, 92, 256, 80, "Space");
-    drawText(cr, "Homing missile:", 190, 246, body);
-    drawText(cr, "right button", 190, 264, body);
-    drawText(cr, "or Space", 190, 282, body);
+    weaponHint(cr, 178, Action::Cannon, "Cannon:", "Ctrl", 50);
+    weaponHint(cr, 244, Action::Missiles, "Homing missile:", "Space", 80);
     keyCap(cr, 40, 310, 50, "Esc");
     drawText(cr, "Pause and return", 110, 306, body);
     drawText(cr, "to the main menu", 110, 324, body);
@@ -376,8 +412,12 @@
     TextStyle pad = labelStyle(12);
     pad.bold = false;
     drawText(cr, "Stick or d-pad: steer", 168, 356, pad);
-    drawText(cr, "A or right trigger: cannon", 168, 374, pad);
-    drawText(cr, "B or left trigger: missiles", 168, 392, pad);
+    TextStyle padCannon = pad;
+    padCannon.color = actionColour(Action::Cannon, pad.color);
+    drawText(cr, "A or right trigger: cannon", 168, 374, padCannon);
+    TextStyle padMissiles = pad;
+    padMissiles.color = actionColour(Action::Missiles, pad.color);
+    drawText(cr, "B or left trigger: missiles", 168, 392, padMissiles);
     drawText(cr, "Start: main menu", 168, 410, pad);
     drawText(cr, "On menus the stick points, A clicks", 40, 432, pad);
     TextStyle note = labelStyle(13);
